The live pictures show a step or sweep test in one phase only: recording. The status bar looks different in the other phases, and there is no way to get a picture of those for the manual or for checking the screens.

Let --grab also take stepacquire (the step test counting down to a record, with a line already recorded), stepdecel (coasting down after a record), sweephold (the countdown before a sweep starts) and sweepbrake (braking down after the redline). If a phase does not come within the time limit, say so on the output and still return the window. The existing names must behave as they do now.

Each of the two test windows has exactly one phase picture today. The "sweep" name waits for `SweepState::Recording`, and the "step" name waits for `StepState::Recording` with at least two entries in `recordPoints()`. Both conditions are written directly into `prepare`, so the wanted phase and the name are tied together, and no other phase can be asked for.

That leaves out much of what the operator sees. The step controller also has the states Waiting, Acquiring and Decelerating, and the sweep controller has Waiting and Braking before its run is complete. Each has its own colour and text in the status bar, such as the countdown to a recording or the request to close the throttle. A picture of the recording phase shows none of them.

Asking for "stepdecel" now cannot work, because the list in `names()` ends with "ega" and holds no such name. `prepare` probably turns it away with a null window by checking that list. The new names therefore have to go into `names()` as well as into the code that waits. I put them after "ega", so the present names keep their order.

The simplest approach would be four more branches in `prepare`, each with its own wait, message and return. They would differ from the present "step" and "sweep" branches only in the condition and the message text. I prefer to keep those two things as data: a `PhasePicture` holds the name, a function that says whether the controller has reached the phase, and the text of the note when it has not. `StepPhases` and `SweepPhases` hold the rows, and `findPhase` picks the row for a name or returns null.

I considered storing just a state value in each row, but that is not enough. "step" needs two recorded points, the two new step pictures need one, and "sweephold" needs a hold count because its state is also the sweep's idle state. A function pointer covers all of these, and a lambda without captures converts to one, so the tables can be `constexpr`.

For "stepacquire" I require `StepState::Acquiring` and a `recordPoints()` that is not empty. Without the second condition the very first countdown of the test would match, and the power graph would still be empty. With zero recorded points the row answers false even while the test is acquiring; with one recorded point it answers true. The same "step" request still needs two points, so one point in the recording state is not enough there, exactly as now.

"stepdecel" uses the same rule with `StepState::Decelerating`. It has one more dependency: the coast-down belongs to the controller's auto deceleration, and that switch comes from the setup. If the setup has it off, the test would move on without ever coasting down and the wait would use its whole 90 seconds. So for this name I switch auto deceleration on in the controller when it is off. The other step pictures leave the switch alone. It still has to be checked that the check box in the step window follows the controller when the switch is changed this way.

For "sweephold" the state is `SweepState::Waiting`, but a sweep is also waiting while the engine is nowhere near the start speed. I use `holdCount()` to tell the two apart and ask for half of `HoldSamples`. `HoldSamples` is 30, so a count of 14 is not yet enough and 15 is. Halfway, the countdown text should be well established, while half of the samples still remain before the recording starts.

"sweepbrake" is reached at the first sight of `SweepState::Braking`. The recording is over by then, so the graph should hold the whole run. I do not want to wait any longer than that, because the next state is Complete, and there the controller asks for the run to be saved, which brings up the weather check and the save dialog. A picture tool should not run into those.

After the first wait, the sweep branch has a second one that lasts up to `SweepRecordingMs` while the state is Recording. It can stay as it is for all three names. For "sweep" it does what it does now. For "sweephold" the state is Waiting and for "sweepbrake" it is Braking, so its condition is already true and it returns at once. The only odd case is a "sweepbrake" that times out while the sweep is still recording: it waits up to 3 seconds more before the window is returned, which does no harm after a wait of 90 seconds.

The time limit stays at `TestLimitMs` for every phase. The new step phases come before the third line that "step" waits for, so they should need less time than it does. A sweep has to run through its whole recording to reach the braking, and the demo vehicle probably manages that well inside the limit. When a phase does not come, the note is built from the row's text, then " in ", the seconds and " s". For "sweep" that still gives "the sweep did not start recording in 90 s", and for "step" it gives "the step test was not recording its third line in 90 s", so the present texts are unchanged. The window is returned in either case.

`step` becomes a non-const reference in `prepare`, since `setAutoDeceleration` changes the controller. The functions in the table take a const reference, so no row can alter a test by looking at it. `findPhase` takes the array by reference with its length as a template parameter, which is why `<cstddef>` is needed for `std::size_t`.

Callers notice only that `names()` is longer by four entries. Code that offers or checks the names through that list picks the new ones up without further work. The comment on `names()` in the class declaration spells the names out, though, and should be brought up to date separately. Any test that compares the list with a fixed set would also have to take in the new names, which I should check.

A test should pin down that `names()` still starts with the seven present names in their order and contains the four new ones. On the Demo Dyno, preparing "stepdecel" should leave the step controller in Decelerating with at least one recorded point, and "stepacquire" should leave it in Acquiring with at least one. "sweephold" should leave the sweep controller in Waiting with a hold count of 15 or more, and "sweepbrake" should leave it in Braking. Each case should also expect nothing on the output stream, because a note there means that the wait ran out.

@@ -3,8 +3,10 @@
  * prepare drives the real LiveTesting windows. It opens New Test, sets the test type and the gas
  * check in the shared TestSetup, applies the setup and puts the Demo Dyno's rider on Auto. It then
  * pumps the event loop through runUntil until the chosen session's controller or memo reaches the
- * wanted state or a time limit passes. picture grabs the window and paints over it the visible
- * frameless stay-on-top windows, each in its place relative to the window.
+ * wanted state or a time limit passes. For the pictures that show one phase of a test, that state
+ * stands in the StepPhases and SweepPhases tables, one row for each name. picture grabs the window
+ * and paints over it the visible frameless stay-on-top windows, each in its place relative to the
+ * window.
  */
 #include "app/live_grab.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
+
+#include <cstddef>
 
 #include "app/application_context.h"
 #include "app/live_testing.h"
@@ -46,6 +50,57 @@
 // never-true condition always waits the whole of it.
 constexpr int ShownMs = 1500;
 
+// One phase of a running test that has a picture of its own.
+template <typename Controller>
+struct PhasePicture {
+    const char* name; // as --grab takes it
+    bool (*reached)(const Controller& controller);
+    const char* missed; // the note on out when the time limit passes first; the seconds follow it
+};
+
+// The step window's phases. Each has record lines behind it, so the power graph carries points.
+constexpr PhasePicture<StepController> StepPhases[] = {
+    {"step",
+     [](const StepController& step) {
+         return step.state() == StepState::Recording && step.recordPoints().size() >= 2;
+     },
+     "the step test was not recording its third line"},
+    {"stepacquire",
+     [](const StepController& step) {
+         return step.state() == StepState::Acquiring && !step.recordPoints().isEmpty();
+     },
+     "the step test did not count down to another line"},
+    {"stepdecel",
+     [](const StepController& step) {
+         return step.state() == StepState::Decelerating && !step.recordPoints().isEmpty();
+     },
+     "the step test did not coast down after a record line"},
+};
+
+// The sweep window's phases. A sweep also waits while the engine is away from the start speed, so
+// the hold counts only once half of its samples are in.
+constexpr PhasePicture<SweepController> SweepPhases[] = {
+    {"sweep", [](const SweepController& sweep) { return sweep.state() == SweepState::Recording; },
+     "the sweep did not start recording"},
+    {"sweephold",
+     [](const SweepController& sweep) {
+         return sweep.state() == SweepState::Waiting && sweep.holdCount() >= SweepController::HoldSamples / 2;
+     },
+     "the sweep did not count down to its start"},
+    {"sweepbrake", [](const SweepController& sweep) { return sweep.state() == SweepState::Braking; },
+     "the sweep did not reach its brakedown"},
+};
+
+// The row of the picture named; null when the table has none.
+template <typename Phase, std::size_t Count>
+const Phase* findPhase(const Phase (&phases)[Count], const QString& what)
+{
+    for (const Phase& phase : phases)
+        if (what == QLatin1String(phase.name))
+            return &phase;
+    return nullptr;
+}
+
 // New Test as the operator starts it, without the New Test help over the windows.
 void showSetup(LiveTesting& live)
 {
@@ -63,7 +118,10 @@
 {
     static const QStringList live{QStringLiteral("step"), QStringLiteral("sweep"),  QStringLiteral("setup"),
                                   QStringLiteral("tach"), QStringLiteral("loadcell"), QStringLiteral("demo"),
-                                  QStringLiteral("ega")};
+                                  QStringLiteral("ega"),
+                                  // The tests' other phases, each with its row in StepPhases or SweepPhases.
+                                  QStringLiteral("stepacquire"), QStringLiteral("stepdecel"),
+                                  QStringLiteral("sweephold"), QStringLiteral("sweepbrake")};
     return live;
 }
 
@@ -122,14 +180,16 @@
         showSetup(live);
         return &live.setupWindow();
     }
-    if (what == QLatin1String("sweep")) {
+    if (const auto* phase = findPhase(SweepPhases, what)) {
         if (!startTest(true))
             return nullptr;
         const SweepController& sweep = live.sweepSession().controller();
-        // Both waits go on even when they time out, so a sweep that never records is still
-        // pictured after a note on out. The second wait ends early if recording stops before 3 s.
-        if (!runUntil([&sweep] { return sweep.state() == SweepState::Recording; }, TestLimitMs))
-            m_out << "the sweep did not start recording in " << TestLimitMs / 1000 << " s\n";
+        // Both waits go on even when they time out, so a sweep that never reaches its phase is
+        // still pictured after a note on out. The second wait takes a recording sweep further into
+        // its run and ends early if recording stops before 3 s; in the hold and the brakedown the
+        // sweep is not recording, so it ends at once.
+        if (!runUntil([&sweep, phase] { return phase->reached(sweep); }, TestLimitMs))
+            m_out << phase->missed << " in " << TestLimitMs / 1000 << " s\n";
         runUntil([&sweep] { return sweep.state() != SweepState::Recording; }, SweepRecordingMs);
         return &live.sweepWindow();
     }
@@ -145,11 +205,13 @@
             m_out << "no record line had its gas columns in " << TestLimitMs / 1000 << " s\n";
         return &live.stepWindow();
     }
-    if (what == QLatin1String("step")) {
-        const StepController& step = live.stepSession().controller();
-        if (!runUntil([&step] { return step.state() == StepState::Recording && step.recordPoints().size() >= 2; },
-                      TestLimitMs))
-            m_out << "the step test was not recording its third line in " << TestLimitMs / 1000 << " s\n";
+    if (const auto* phase = findPhase(StepPhases, what)) {
+        StepController& step = live.stepSession().controller();
+        // The coast-down comes only with auto deceleration, which the setup may have switched off.
+        if (what == QLatin1String("stepdecel") && !step.autoDeceleration())
+            step.setAutoDeceleration(true);
+        if (!runUntil([&step, phase] { return phase->reached(step); }, TestLimitMs))
+            m_out << phase->missed << " in " << TestLimitMs / 1000 << " s\n";
         return &live.stepWindow();
     }
     // Tach, load-cell and Demo Dyno pictures all come from a step test left to run the full 5 s.
